ReadBlock promises that a negative Count reads the rest of the stream, but for a stream that cannot tell its size, such as a pipe, it returns 0 and leaves the data unread, which looks like an empty stream. With a negative Count it should deliver everything up to the end of such a stream, waiting for the writer where necessary. A rest too long for the int32_t result should raise EReadError instead of being cut to a wrong count. Digest must keep rejecting streams of unknown size, and streams with a known, fitting size must read as before.

When Count is negative, ReadBlock computes it as Stream->Size() minus Stream->Position(), raises a negative difference to 0 and casts the result to int32_t. This works only if both calls return real values. A stream that cannot seek has no such values, and Digest already treats a negative position or size as the sign of that. ReadBlock does no such check, so the failure values go straight into the subtraction.

Take a pipe whose Position() and Size() both return -1, and which delivers 5 bytes, then 3 bytes, then the end. Today the difference is -1 minus -1, which is 0, so Count becomes 0 and ReadBlock returns 0 without touching the stream. If the position is 10 and only the size is -1, the difference is -11 and std::max turns it into 0 as well. In both cases the caller cannot tell the result from an empty stream, although 8 bytes are waiting in the first one.

The cast is the second weakness in the same statement. A rest of 4294967301 bytes, which is 2^32 + 5, becomes a Count of 5, so the caller probably gets 5 bytes and takes them for the whole rest. A rest of 3000000000 bytes becomes -1294967296. Converted to size_t for the comparison with Buffer.size(), that is an enormous number, and growing the buffer to it probably fails with an unrelated standard exception. Both cases belong to the promise of reading the rest, so I want to settle them together.

The first step is one answer to the question of how much is left. I put the position and size logic from Digest into a helper, RestOf, which returns -1 when either value is negative, 0 when the position is at or behind the end, and the difference otherwise. Digest and ReadBlock then share one definition of an unknown size. Digest still throws its EReadError with the same text when the helper returns -1, and a position behind the end still counts as no data.

I considered letting Digest accept such streams too, because it could count the bytes while it reads. The header says that it raises EReadError for a stream that cannot tell its size, and the tests expect exactly that. It also compares what it receives with the announced length, which needs a length to begin with. So the new ability stays in ReadBlock, where the interface already promises the rest of the stream.

For the unknown size, ReadBlock hands over to a loop in ReadToEnd. A single large Read is not enough, because a pipe returns what has arrived so far, and a short count says nothing about the end. The loop therefore continues until Read returns 0 or less. TStream documents a short count both at the end and on an error, so the loop cannot distinguish a failed read from a finished stream. I accept that, since the Read interface gives no better signal and the returned count still covers only bytes that really arrived.

The buffer needs care because its final size is not known in advance. The loop fills the space that Buffer already has, and when that is used up, it grows Buffer by its own size or by kReadChunk, whichever is larger. Doubling keeps the copying in proportion to the data, while each request stays at no more than 16384 bytes. At the end I cut Buffer back to the larger of its size on entry and the number of bytes read. A buffer that was too short thus ends up exactly as long as the data, and one that was larger keeps its size.

For the pipe above and an empty Buffer, the new loop grows Buffer to 16384 bytes, receives 5, then 3, then 0 bytes, cuts Buffer to 8 and returns 8. If Buffer comes in with 20000 bytes, the same 8 bytes go to its start, its size stays 20000 and the result is again 8. If Buffer is exactly full when the stream ends, it is grown once more so that the final Read has room, and the cut then removes that extra space.

The limit for both paths is the largest int32_t, 2147483647, because the result has that type. With a known size, ReadBlock compares the rest with the limit before it reads anything, so 4294967301 and 3000000000 both lead to EReadError. With an unknown size, the excess shows only while reading. The loop checks each count before adding it, so exactly 2147483647 bytes are still accepted and one more byte raises the error. By then the bytes have been taken from the stream, which is unavoidable without seeking.

One consequence concerns waiting. A negative Count on a pipe returns at once today, and afterwards it waits until the writer closes its end. That is what reading the rest has to mean for such a stream, but a caller that relied on the immediate 0 would notice it. Whether any code passes a live pipe or socket this way still has to be checked. A non-negative Count does not enter the changed branch at all, so calls with a fixed size are unaffected.

The new error text is German like the existing ones. I keep it free of umlauts, because exception messages are meant to be Windows-1252 text and plain ASCII is safe in either encoding. The file comment should also say that ReadBlock takes streams which Digest refuses, since a reader would otherwise expect the same rule for both. std::min, std::max and the numeric limit call for algorithm and limits among the includes.

A test should use a stream whose Seek returns -1 and whose Read delivers small pieces, and should check the count, the content and the final size of Buffer for both a short and an oversized buffer. A second stream can claim a size of 4294967301 without holding any data, which pins down the EReadError cheaply. The existing expectations, 6 bytes for a count of -1 on an ordinary stream and the EReadError from Digest for an unknown size, guard the behaviour that must not move.

@@ -5,10 +5,14 @@
  * Transform for each 64-byte block, so MD5 replaces just the compression. The running state and
  * the last block are fields that Digest sets afresh, so an object can be used again, but not by
  * two threads at once.
+ * ReadBlock stands apart from the digests: it fills a byte array, and for the rest of a stream it
+ * also takes streams that cannot tell their size, which Digest refuses.
  */
 #include "NetAcc/kxHashMD.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace kxHashMD {
@@ -16,7 +20,11 @@
 namespace {
 
 // Blocks are read through a buffer of many blocks: one stream call per buffer.
+// ReadToEnd asks for no more than this at a time, too.
 constexpr int32_t kReadChunk = 64 * 256;
+
+// The most bytes that ReadBlock can report in its result.
+constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 
 inline uint32_t Word(const uint8_t* p, int i) {
     uint32_t w;
@@ -28,6 +36,43 @@
     throw vcl::EReadError("Der Datenstrom liefert weniger Bytes als angegeben.");
 }
 
+[[noreturn]] void RestTooLong() {
+    throw vcl::EReadError("Der Rest des Datenstroms ist zu lang, um in einem Block gelesen zu werden.");
+}
+
+// The number of bytes from the stream's position to its end: 0 for a position behind the end, -1
+// for a stream that cannot tell its position or its size.
+int64_t RestOf(vcl::TStream* Stream) {
+    int64_t position = Stream->Position();
+    int64_t size = Stream->Size();
+    if (position < 0 || size < 0)
+        return -1;
+    return size > position ? size - position : 0;
+}
+
+// Reads a stream of unknown size into Buffer, from the first byte of Buffer on, until a read gives
+// nothing more. A short read is not taken for the end: a pipe hands over what has arrived so far.
+int32_t ReadToEnd(vcl::TStream* Stream, TkxBytes& Buffer) {
+    const size_t before = Buffer.size();
+    int64_t total = 0;
+    for (;;) {
+        // A full buffer doubles, so that long streams are not copied again for every chunk.
+        if (Buffer.size() == size_t(total))
+            Buffer.resize(Buffer.size() + std::max(size_t(kReadChunk), Buffer.size()));
+        int64_t room = int64_t(Buffer.size()) - total;
+        int32_t want = int32_t(std::min<int64_t>(kReadChunk, room));
+        int32_t got = Stream->Read(Buffer.data() + total, want);
+        if (got <= 0)
+            break;
+        if (got > kMaxBlock - total)
+            RestTooLong();
+        total += got;
+    }
+    // Only the room added here and not used goes again; a buffer that was larger keeps its size.
+    Buffer.resize(std::max(before, size_t(total)));
+    return int32_t(total);
+}
+
 } // namespace
 
 std::string TkxCustomHash::DigestTextAsHex(std::string_view Text) {
@@ -45,12 +90,11 @@
 }
 
 TkxBytes TkxHashMD4::Digest(vcl::TStream* Stream) {
-    int64_t position = Stream->Position();
-    int64_t size = Stream->Size();
-    if (position < 0 || size < 0)
+    int64_t rest = RestOf(Stream);
+    if (rest < 0)
         throw vcl::EReadError("Die Größe des Datenstroms ist unbekannt.");
     // A position behind the end counts as no data and gives the digest of an empty input.
-    uint64_t length = uint64_t(size > position ? size - position : 0);
+    uint64_t length = uint64_t(rest);
     uint64_t bitLength = length * 8;
     A = 0x67452301;
     B = 0xefcdab89;
@@ -255,8 +299,15 @@
 }
 
 int32_t ReadBlock(vcl::TStream* Stream, TkxBytes& Buffer, int32_t Count) {
-    if (Count < 0)
-        Count = int32_t(std::max<int64_t>(0, Stream->Size() - Stream->Position()));
+    if (Count < 0) {
+        int64_t rest = RestOf(Stream);
+        // Without a size only reading on shows where the stream ends.
+        if (rest < 0)
+            return ReadToEnd(Stream, Buffer);
+        if (rest > kMaxBlock)
+            RestTooLong();
+        Count = int32_t(rest);
+    }
     if (Count == 0)
         return 0;
     if (Buffer.size() < size_t(Count))
